A printed line that is wider than the page runs past the right edge, so its last cells are missing from the paper, and the print still reports success. Printouts should fit the page width with their columns still aligned, while documents that already fit print at their present size.

`render` only checks the vertical direction: it compares `y + lineHeight` with `pageHeight` and starts a new page when needed. The width of the paint rectangle is never read. Because the tab stops are one inch apart, a line with many cells can go past the right margin even when every cell is short. The text beyond the margin is lost, and nothing in `render` treats that as an error.

I want to measure the widest line first and apply one scale to the painter for the whole document. Wrapping would split a row over several lines and break its columns, and scaling only the wide lines would move their tab stops away from those of their neighbours. A single scale keeps every stop aligned. The cost is that one extremely long line makes the whole printout small, which I accept for tabular text. I leave `drawTabbedLine` alone, since the notebook PDF code also calls it with its own tab stop. The measuring helper therefore repeats its tab rule, and the two have to stay in step.

Take a resolution of 1200 and a paint rectangle 9000 pixels wide and 13200 high. The ninth cell of a line of short cells starts at 9600, so today it is entirely off the page. If that cell is 400 wide, the widest line is 10000 and the scale becomes 0.9. The cell then starts at 8640 and ends at 9000. The page height has to be divided by the same scale, giving about 14667 painter units; otherwise pages would break too early. If the widest line is 8000, the scale is 1 and the page height stays 13200, so size and page breaks do not change.

Trailing tabs draw nothing, so the measured width must stop at the last non-empty cell, or such a line would shrink the document for no visible reason. An empty list gives a width of 0 and a scale of 1. A test should print a line with more cells than the page has stops and check that the last cell lies inside the page. It should also check that a narrow document keeps its size, with and without trailing tabs.

@@ -2,7 +2,8 @@
  * Draws a list of text lines onto a printer and sends them as one job to the system's default
  * printer. printOnDefaultPrinter refuses when there is no default printer or its queue is in
  * error, builds a high-resolution QPrinter named after the job, and hands it to render. render
- * opens a painter, draws each line through drawTabbedLine with one-inch tab stops, and starts a
+ * opens a painter, shrinks the whole document when its widest line would pass the right edge, draws
+ * each line through drawTabbedLine with tab stops one inch apart before any shrinking, and starts a
  * new page when the next line would pass the bottom. Every failure is reported through the
  * optional error string and a false result.
  */
@@ -23,6 +24,21 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Where the last non-empty cell ends when drawTabbedLine draws the line with the same stops.
+qreal tabbedLineWidth(const QString &line, const QFontMetricsF &metrics, qreal tabStop) {
+    qreal x = 0;
+    qreal right = 0;
+    const QStringList cells = line.split(u'\t');
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        x += metrics.horizontalAdvance(cells.at(i));
+        if (!cells.at(i).isEmpty())
+            right = x;
+    }
+    return right;
 }
 
 } // namespace
@@ -67,7 +83,15 @@
     const qreal lineHeight = metrics.lineSpacing();
     // Regular stops one inch apart: wide enough for a level name or a number.
     const qreal tabStop = printer.resolution();
-    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, tabbedLineWidth(line, metrics, tabStop));
+    // One scale for the whole document keeps the columns aligned; nothing is ever enlarged.
+    const qreal scale = widest > page.width() ? page.width() / widest : 1.0;
+    painter.scale(scale, scale);
+    // In the painter's scaled units, so a shrunk page takes more lines.
+    const qreal pageHeight = page.height() / scale;
 
     bool ok = true;
     qreal y = 0;
